In the pixel pool, the code that takes a kept block off the free list and subtracts its size from the kept total is written twice: once when a request is served and once when blocks are dropped. The first copy also converts a reverse iterator to find the element. Both should share one removal step, so the total and the list cannot drift apart. Which block is chosen must not change.

Two places remove a block from free_, and each must also lower kept_ by BlockBytes of that block. Take does it after its search, and the drop lambda in Trim does it for every block it hands out through dropped. The two copies address the element differently. Trim uses an index, while Take searches with reverse iterators and then has to write std::next(best).base() to get the forward iterator that erase needs. That conversion is correct, but it is easy to get wrong by one, and a change to the accounting would have to be made in both copies.

The reverse search in Take has one purpose: among blocks of equal size, the latest kept must win. Since free_ has its oldest block first, walking backwards with a strict < gives that result. A forward walk by index gives the same result if the comparison becomes <=, because a later block of equal size then replaces an earlier one. With an index in both places, one helper can do the removal. I make it a function in the unnamed namespace that receives the vector and the total by reference. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. The drop lambda stays as a single line, so the loops in Trim that call it keep their shape.

Suppose free_ holds blocks of 300000, 200000 and 200000 bytes, in that order, and the request is for 150000. All three serve it, since none is more than twice the request. Today the reverse walk picks the last block first, rejects the middle one because 200000 is not less than 200000, and rejects the first because it is larger. Index 2 is erased and kept_ goes from 700000 to 500000. In the forward walk, best moves from 0 to 1 to 2, so the same block leaves and kept_ again ends at 500000. If the only kept block has 100000 bytes, nothing serves the request: best is rend() today and will equal free_.size(), which is 1, so block stays nullptr in both versions.

An empty free_ needs no special case, because best starts at 0, which equals the size, and the loop does not run. One internal detail does shift. If dropped.push_back throws for lack of memory, kept_ is already lowered today while the block is still in free_. Afterwards the block will have left both, so the total still matches the list, but that block is leaked. I accept this for such a rare failure.

The tests already compare KeptBytes, KeptBlocks and FreshBlocks with expected values, which covers the accounting. The point most worth pinning down is the tie: after two blocks of equal size are given back, a Take of that size should return the one given last. A second useful check is that a smaller serving block is preferred over a larger one, whichever was given first.

@@ -66,6 +66,15 @@
     std::free(block);
 }
 
+// Takes the block at `index` out of `blocks`, the others keeping their order, and its
+// size off `total`, the bytes of them all.
+unsigned char* TakeOut(std::vector<unsigned char*>& blocks, std::size_t& total, std::size_t index) {
+  unsigned char* block = blocks[index];
+  total -= BlockBytes(block);
+  blocks.erase(std::next(blocks.begin(), static_cast<std::ptrdiff_t>(index)));
+  return block;
+}
+
 }  // namespace
 
 TPixelPool::~TPixelPool() {
@@ -100,14 +109,12 @@
     recent_[takes_ % MaxIdleTakes] = bytes;
     ++takes_;
     // The smallest kept block that serves the request; of equal ones the latest kept.
-    auto best = free_.rend();
-    for (auto it = free_.rbegin(); it != free_.rend(); ++it)
-      if (Serves(BlockBytes(*it), bytes) && (best == free_.rend() || BlockBytes(*it) < BlockBytes(*best))) best = it;
-    if (best != free_.rend()) {
-      block = *best;
-      kept_ -= BlockBytes(block);
-      free_.erase(std::next(best).base());
+    std::size_t best = free_.size();
+    for (std::size_t k = 0; k < free_.size(); ++k) {
+      const std::size_t size = BlockBytes(free_[k]);
+      if (Serves(size, bytes) && (best == free_.size() || size <= BlockBytes(free_[best]))) best = k;
     }
+    if (best != free_.size()) block = TakeOut(free_, kept_, best);
     Trim(dropped);
   }
   for (unsigned char* b : dropped) FreeBlock(b);
@@ -148,11 +155,7 @@
 }
 
 void TPixelPool::Trim(std::vector<unsigned char*>& dropped) {
-  const auto drop = [&](std::size_t index) {
-    kept_ -= BlockBytes(free_[index]);
-    dropped.push_back(free_[index]);
-    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(index));
-  };
+  const auto drop = [&](std::size_t index) { dropped.push_back(TakeOut(free_, kept_, index)); };
   for (std::size_t k = free_.size(); k-- > 0;)
     if (SinceRequested(BlockBytes(free_[k])) == NotRecent) drop(k);
   while (free_.size() > MaxBlocks || kept_ > MaxBytes) {
